The graph keeps an hour of samples, but it can only be moved back in time when its host calls ScrollBack or ScrollForward; turning the mouse wheel over it does nothing. Please let the wheel scroll the graph: away from the user goes back, towards the user returns to the present, one minute per notch. With Ctrl or Shift held, a notch should move by the whole minutes on view. Fine touchpad turns must add up. The numeric view, hosts that switch ShowOffsetCaption off, and turns beyond either end should leave the wheel to the surrounding window.

ScrollBack is the place where ScrollOffset moves. It returns at once for LineType 2, works out how far back the view may go, clamps the new offset between 0 and that limit and calls Invalidate. ScrollForward only passes it the negated number. The graph window calls both with 60 seconds. Nothing in the constructor connects the widget to any input of its own, so a user who points at the graph and turns the wheel gets no response from it.

The natural Qt answer would be to override wheelEvent, but that needs a declaration in the class, and the header declares only paintEvent and resizeEvent. The behaviour can live entirely in this source file if a small QObject watches the widget through an event filter. I make that object a child of the histogram, so Qt deletes it together with the widget and no destructor code is needed. It declares no signals or slots, so it needs no Q_OBJECT either.

An event filter has one further advantage. Qt asks the most recently installed filter first, and this one is installed in the constructor. A host that later installs its own filter on the histogram therefore still sees every wheel event before mine does and can keep it. With an override the host would have the same chance, so I lose nothing by choosing the filter.

One notch moves by 60 seconds, because that is the distance the graph window already uses for its two scrolling actions. For longer jumps I follow the habit of Qt's own sliders, where Ctrl or Shift turns a wheel step into a page step. A page here is the number of visible seconds cut down to whole minutes, and at least one minute, so that a very narrow graph still moves.

That page size is already computed inside ScrollBack as part of its limit. The code takes the visible width, divides it by the line step and cuts the result to whole minutes. I move this into a helper, WholeMinutesShown, and put a second helper, ScrollLimit, on top of it. ScrollBack and the wheel then share one definition of how far back the view goes, and the two cannot drift apart.

The result of ScrollBack must not change through this. With 277 visible positions the present code computes 277 / 60 * 60, which is 240, and subtracts it from 3540 to get 3300. The helpers give the same: WholeMinutesShown returns 240, and kOldestMinute is kSize minus 60, again 3540. The lower bound of 0 and the protection against a line step of 0 are both kept, and so is the Invalidate call after the clamp.

Wheels do not always report full notches. A classic wheel reports an angle of 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad sends many small angles. If I divided each event by 120 and dropped the remainder, a slow turn would lose part of its movement. I therefore multiply the angle by the seconds per notch, divide that product by 120, and carry the remainder over to the next event.

Two events of angle 15 show the effect. The first gives 15 * 60 = 900, which is 7 seconds with a remainder of 60. The second gives 900 + 60 = 960, which is exactly 8 seconds with nothing left. Together they move the view by 15 seconds, a quarter of a notch each way I count it. Without the carried remainder the same two events would move it by only 14.

The remainder must not outlive its gesture. If the user turns back, a leftover from the other direction would delay the first second of movement, so I clear it when the sign changes. I also clear it when Qt reports ScrollBegin, which marks a new gesture on devices that report phases. Holding or releasing Ctrl in between is harmless, since the remainder is always a fraction of a second in units of 1/120, whatever the notch size was.

At an end of the range the event should not be swallowed. A histogram may sit inside something that scrolls, and a user who has reached the present expects the surroundings to move next. So I test the offset before scrolling. If it is already at the end in the direction of the turn, the filter returns false, the widget handles the event as it does today, and Qt offers it to the parent. Testing first also avoids the repaint that ScrollBack queues even when the offset does not change.

Two kinds of graph should not react at all. The numeric view has nothing to scroll, as the early return in ScrollBack shows, so the wheel passes through there. The other kind is a graph whose host has set ShowOffsetCaption to false. Such a host probably has no room to say how far back the view is, and a graph moved by accident would then look like current traffic. The flag already exists among the host's own flags, so no new setting is required.

That flag defaults to true, which means that a settings preview or a taskbar graph whose host leaves it alone also begins to scroll. I consider this acceptable, because such a graph follows the same limits and turns back the same way. Whether one of those forms handles the wheel for a purpose of its own still has to be checked; if it does, switching ShowOffsetCaption off gives it the events back.

When a turn is used, I have to accept the event as well as return true from the filter. Qt decides whether to offer a wheel event to the parent widget partly from its accepted flag, so I set it explicitly instead of relying on its initial state. A turn that amounts to less than one second is accepted too, because its remainder has been stored and the parent should not act on it as well. A purely horizontal turn has a vertical angle of 0 and is left alone.

A test can send QWheelEvent objects to the widget and read ScrollOffset, which is public. It should pin down that an angle of 120 from 0 gives 60 and that -120 then gives 0 again. Eight events of angle 15 should also reach 60. With a graph that shows 277 positions, a notch with Ctrl should give 240, and a notch from 3290 should stop at 3300. Finally, events at either end, in the numeric view and with ShowOffsetCaption off should leave the offset unchanged and reach the parent.

@@ -5,7 +5,9 @@
  * if something visible changed. For the vertical scale, GetPeak looks at the visible positions,
  * ComputeScale turns a peak into a TScale, and LabelPlaces and BarHeight both read that same
  * TScale. Position 0 is the newest sample, and ScrollOffset is the first position shown. Widths
- * come from the last paint, so the visible range follows what was last drawn.
+ * come from the last paint, so the visible range follows what was last drawn. Besides the host's
+ * calls of ScrollBack and ScrollForward, the mouse wheel over the graph moves ScrollOffset, unless
+ * the host has switched ShowOffsetCaption off.
  */
 #include "display/GUI.Histogram.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kLast = TRateHistory::kSize - 1;
+// Where the last full minute of the history starts; scrolling back never goes beyond it.
+constexpr int kOldestMinute = TRateHistory::kSize - 60;
+// What one notch of the mouse wheel scrolls by.
+constexpr int kNotchSeconds = 60;
 
 // Samples are stored signed; reading them as unsigned keeps the sums, shifts and the
 // multiplication by 8 in unsigned arithmetic, where an overflow wraps instead of being undefined.
@@ -42,6 +49,73 @@
 {
     return Value <= 0 ? 0 : static_cast<uint64_t>(std::nearbyint(Value));
 }
+
+// The seconds on view, cut to whole minutes: 277 visible positions count as 240.
+int WholeMinutesShown(const THistogram &Histogram)
+{
+    // The numeric view has a step of 0, which must not reach the division.
+    const int Step = std::max(Histogram.LineStep(), 1);
+    return std::max(Histogram.VisibleWidth(), 0) / Step / 60 * 60;
+}
+
+// The largest ScrollOffset. It leaves the visible whole minutes within the hour: with 240 seconds
+// on view, scrolling stops at 3300.
+int ScrollLimit(const THistogram &Histogram)
+{
+    return std::max(0, kOldestMinute - WholeMinutesShown(Histogram));
+}
+
+// Scrolls a histogram by the mouse wheel: away from the user goes back in time. It is a child of
+// the histogram and goes away with it. Filters that a host installs later are asked first, so a
+// host can still keep the wheel for itself.
+class TWheelScroller : public QObject
+{
+public:
+    explicit TWheelScroller(THistogram *Histogram) : QObject(Histogram), m_histogram(Histogram)
+    {
+        Histogram->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel || !Turn(*static_cast<QWheelEvent *>(Event)))
+            return QObject::eventFilter(Watched, Event);
+        // Without this the parent would be offered the same turn again.
+        Event->accept();
+        return true;
+    }
+
+private:
+    // False when the turn is of no use here and belongs to the surrounding window.
+    bool Turn(const QWheelEvent &Wheel)
+    {
+        const int Angle = Wheel.angleDelta().y();
+        if (Angle == 0 || m_histogram->LineType == 2 || !m_histogram->ShowOffsetCaption)
+            return false;
+        const int32_t Offset = m_histogram->ScrollOffset;
+        if (Angle > 0 ? Offset >= ScrollLimit(*m_histogram) : Offset <= 0) {
+            m_rest = 0;
+            return false;
+        }
+        // A remainder counts only within one gesture and one direction.
+        if (Wheel.phase() == Qt::ScrollBegin || (m_rest > 0) != (Angle > 0))
+            m_rest = 0;
+        const bool Page = Wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int Notch = Page ? std::max(WholeMinutesShown(*m_histogram), kNotchSeconds) : kNotchSeconds;
+        // Touchpads report small parts of a notch. An angle of 15 is 7.5 seconds: the first such
+        // turn moves by 7, the second by 8.
+        const int64_t Turned = m_rest + int64_t(Angle) * Notch;
+        m_rest = Turned % QWheelEvent::DefaultDeltasPerStep;
+        const int32_t Seconds = int32_t(Turned / QWheelEvent::DefaultDeltasPerStep);
+        if (Seconds != 0)
+            m_histogram->ScrollBack(Seconds);
+        return true;
+    }
+
+    THistogram *m_histogram;
+    int64_t m_rest = 0; // turned but not yet scrolled, in 1/120 seconds
+};
 
 } // namespace
 
@@ -51,6 +125,8 @@
     // The clock is a replaceable function, so a host can make the captions count back from a fixed
     // time.
     Now = [] { return QDateTime::currentDateTime(); };
+    // Owned by this widget as its child.
+    new TWheelScroller(this);
 }
 
 THistogram::~THistogram() = default;
@@ -460,11 +536,8 @@
 {
     if (LineType == 2)
         return;
-    const int Step = std::max(LineStep(), 1);
-    // Leaves the visible whole minutes within the hour: 277 visible positions count as 240, so
-    // scrolling stops at 3300. A negative Seconds moves towards the present and stops at 0.
-    const int64_t Limit = std::max<int64_t>(0, 3540 - int64_t(std::max(VisibleWidth(), 0) / Step) / 60 * 60);
-    ScrollOffset = int32_t(std::clamp<int64_t>(int64_t(ScrollOffset) + Seconds, 0, Limit));
+    // A negative Seconds moves towards the present and stops at 0.
+    ScrollOffset = int32_t(std::clamp<int64_t>(int64_t(ScrollOffset) + Seconds, 0, ScrollLimit(*this)));
     Invalidate();
 }
 
